The tests exercise iReadEDSFile() with a description file that is missing and with the shipped ones, but never with a file that exists and is faulty. A wrong or damaged file in the program folder could therefore lose its message box, or leave stale entries in the list, without any test noticing. Please cover faulty files on disk: one box each, the failure result and an empty list. Also cover a file that turns faulty between two reads and is then put right, and check that the shipped files give the same list from disk as from memory.

The reader has two entry points, and they promise different things. iParseEDSText() takes a text and a file name and returns EDS_GELESEN or EDS_KEINE_DATEI. iReadEDSFile() finds the current device's file below the program folder, and its header comment says that a missing or faulty file is reported in a box and gives EDS_KEINE_DATEI with no entries. That sentence covers two situations, missing and faulty.

For the first situation there is a test: AMissingFileIsReportedWithItsNameAsTitle points the program path at an empty temporary folder and calls iReadEDSFile(). For the second, AFileThatDoesNotNameItselfIsFaulty goes through lesen(), which hands a string to iParseEDSText() under the fixed name TEST.eds. No file is involved there and no box can be checked. If the disk path dropped the box for a refused text, or returned early with the caller's old entries still in the vector, both tests would still pass.

This matters because a faulty file is an ordinary accident. Somebody copies the description of one device over that of another, or a copy stops and leaves an empty file. The user then depends on the message to learn why no objects are offered, and stale entries from another device would be worse than none.

The in-memory test also knows only one kind of faulty text, the one with FileName=other.eds. The rule stated in the header is that the text must name the file itself, so a text without a FileInfo section and a text with no content break it just as surely. I want these three cases in one table, kFehlerTexte, so that the parser test and the disk test refuse the same inputs. Each case carries a short description that SCOPED_TRACE prints, because a bare failure in a loop would not say which text was at fault.

To put a faulty file where the program looks, I need its full path. Building that from the temporary folder and a guessed subfolder would copy knowledge that belongs to the program. sEDSDateiPfad() already returns the full name of the current device's file, and the shipped-file test opens its stream with it. So dateiAblegen() takes that path, creates the parent folders with std::filesystem and writes the text in binary mode. It checks the stream after closing it, since a failed write would otherwise look like a missing file and give the expected result for the wrong reason.

The setup in the missing-file test is what the new tests need as well: reset the device state, set the program path, choose DEVICE_HX5, set parameter 100105 to 1 so that information boxes are shown, and empty the box history. I move it into ordnerWaehlen() instead of repeating it twice more. The helper also calls vMeldungScriptClear(), so that an answer left pending by an earlier test cannot be taken by a box here. The missing-file test keeps its steps in the same order and still scripts its own answer.

Take the text with FileName=other.eds and a mappable object 6040. Under the present lines, lesen() gets EDS_KEINE_DATEI and an empty vector, and that is all that is learned. With the new test the same text lies on disk as the device's file, the vector starts with the entry {"x", 1, 1}, and the read has to return EDS_KEINE_DATEI, leave the vector empty and add exactly one box to the history. The scripted MELDUNG_PRESS_1 must be used up as well, so iMeldungScriptPending() has to give 0.

I check the number of boxes for a faulty file but not their title or wording. The header promises a box for this case without saying what stands in it, and I would rather not fix a text that is only probably the same as for a missing file. Whether the title should name the file here too is worth checking separately.

The second new test follows one vector through three reads. First the file is usable, then it is replaced by the one that names other.eds, then the usable text is put back. The middle step is stronger than the placeholder entry, because the vector then holds three real entries that must disappear. The last step shows that a failure does not stick: the same call must give the full list again without a box.

The usable text has to name the file it is stored as, so it takes its FileName from pcGetEDSFile(-1), where -1 means the current family. kKopf cannot serve here, because it names test.EDS. The comment above kKopf says that the fixtures meant to be read begin with this header, which would no longer hold for all of them, so I narrow it to the fixtures that lesen() is to accept.

The expected list for that text follows from the reader's documented order, last object first and then the dummies. Object 6041 with AccessType=ro gives code 0x604100 and flags 2, object 6040 with rww gives 0x604000 and flags 3, and Dummy0003=1 gives code 768 with flags 3. I write these values out as literals, so that the disk path is compared with something independent of the parser.

For the shipped files the whole text is already in memory, since the test reads it for the ini check. Passing that same string to iParseEDSText() under the name pcGetEDSFile(-1) and comparing the result with the entries from disk costs very little. It shows that iReadEDSFile() neither loses the end of a larger file nor alters the list on the way, which small fixtures would hardly reveal.

Both comparisons go through vergleichen(), which first asserts equal sizes and then compares text, code and flags for each index. The size has to be a fatal check inside the helper, because the loop would otherwise index past the end of the shorter vector. As it is a void function, ASSERT_EQ only leaves the helper, and the calling test goes on to its remaining checks.

Nothing in the program has to change for this, and no existing check goes away: the text with other.eds stays in the table as its first case. The only new include is <filesystem>. The files are written below a QTemporaryDir, which removes its folder at the end of each test, so the shipped descriptions are not touched.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,10 +31,52 @@
     return e;
 }
 
-// A text must name the file it was read as, or the reader refuses it, so the fixtures meant to be
-// read begin with this header. The case differs from TEST.eds in lesen(), which makes these tests
-// depend on a comparison that ignores case.
+// A text must name the file it was read as, or the reader refuses it, so the fixtures that lesen()
+// is to accept begin with this header. The case differs from TEST.eds in lesen(), which makes these
+// tests depend on a comparison that ignores case.
 const std::string kKopf = "[FileInfo]\nFileName=test.EDS\n";
+
+// Faulty texts: none of them names the file it is read as. The mappable object in the first two
+// would give an entry if the text were accepted.
+struct FehlerText {
+    const char* was;
+    const char* text;
+};
+const FehlerText kFehlerTexte[] = {
+    {"names another file", "[FileInfo]\nFileName=other.eds\n[6040]\nPDOMapping=1\n"},
+    {"has no FileInfo", "[6040]\nPDOMapping=1\n"},
+    {"is empty", ""},
+};
+
+// Makes dir the program folder and HX5 the chosen device, with no box and no scripted answer left
+// over from an earlier test.
+void ordnerWaehlen(const QTemporaryDir& dir) {
+    vResetOrvadefState();
+    vSetProgrammPfad(dir.path().toStdString().c_str());
+    vSetDevice(DEVICE_HX5);
+    cSetParamValue(100105, 0, nullptr, 1, 0);  // information boxes shown
+    vMeldungScriptClear();
+    vTakeMeldungHistory();
+}
+
+// Writes text as the description file of the chosen device, over the one that is there.
+void dateiAblegen(const std::string& text) {
+    const std::filesystem::path pfad(sEDSDateiPfad());
+    std::filesystem::create_directories(pfad.parent_path());
+    std::ofstream out(pfad, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << pfad.string();
+}
+
+void vergleichen(const std::vector<EdsEintrag>& ist, const std::vector<EdsEintrag>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].text, soll[i].text) << i;
+        EXPECT_EQ(ist[i].code, soll[i].code) << i;
+        EXPECT_EQ(ist[i].flags, soll[i].flags) << i;
+    }
+}
 
 TEST(EdsReader, ObjectsComeLastToFirstWithTheirTextsCodesAndFlags) {
     const std::string text = kKopf +
@@ -104,21 +147,19 @@
 }
 
 TEST(EdsReader, AFileThatDoesNotNameItselfIsFaulty) {
-    // The mappable object would give an entry if the name matched, so the empty list shows that a
-    // refused text leaves nothing behind. The result code is the same as for a missing file.
-    const auto e = lesen("[FileInfo]\nFileName=other.eds\n[6040]\nPDOMapping=1\n", EDS_KEINE_DATEI);
-    EXPECT_TRUE(e.empty());
+    // The empty list shows that a refused text leaves nothing behind. The result code is the same
+    // as for a missing file.
+    for (const FehlerText& f : kFehlerTexte) {
+        SCOPED_TRACE(f.was);
+        EXPECT_TRUE(lesen(f.text, EDS_KEINE_DATEI).empty());
+    }
 }
 
 TEST(EdsReader, AMissingFileIsReportedWithItsNameAsTitle) {
     QTemporaryDir dir;
-    vResetOrvadefState();
     // The new temporary folder is empty, so the description file of the chosen device cannot be
     // found there.
-    vSetProgrammPfad(dir.path().toStdString().c_str());
-    vSetDevice(DEVICE_HX5);
-    cSetParamValue(100105, 0, nullptr, 1, 0);  // information boxes shown
-    vTakeMeldungHistory();
+    ordnerWaehlen(dir);
     vMeldungScript({MELDUNG_PRESS_1});
     // The list starts with an entry in it to show that a failed read empties it as well.
     std::vector<EdsEintrag> e{{"x", 1, 1}};
@@ -128,6 +169,51 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].title.find("KVRHX5C1.eds"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("EDS"), std::string::npos);
+}
+
+TEST(EdsReader, AFaultyFileIsReportedInOneBoxAndLeavesNoEntries) {
+    QTemporaryDir dir;
+    ordnerWaehlen(dir);
+    for (const FehlerText& f : kFehlerTexte) {
+        SCOPED_TRACE(f.was);
+        dateiAblegen(f.text);
+        vMeldungScript({MELDUNG_PRESS_1});
+        std::vector<EdsEintrag> e{{"x", 1, 1}};
+        EXPECT_EQ(iReadEDSFile(e), EDS_KEINE_DATEI);
+        EXPECT_TRUE(e.empty());
+        EXPECT_EQ(vTakeMeldungHistory().size(), 1u);
+        EXPECT_EQ(iMeldungScriptPending(), 0);  // the box took its answer
+    }
+}
+
+TEST(EdsReader, AFileThatChangesOnDiskIsReadAnew) {
+    QTemporaryDir dir;
+    ordnerWaehlen(dir);
+    const std::string gut = std::string("[FileInfo]\nFileName=") + pcGetEDSFile(-1) +
+                            "\n[6040]\nParameterName=Controlword\nAccessType=rww\nPDOMapping=1\n"
+                            "[6041]\nParameterName=Statusword\nAccessType=ro\nPDOMapping=1\n"
+                            "[DummyUsage]\nDummy0003=1\n";
+    const std::vector<EdsEintrag> soll{{"6041.0  (Statusword)", 0x604100, 2},
+                                       {"6040.0  (Controlword)", 0x604000, 3},
+                                       {"Dummy mapping  (integer16)", 768, 3}};
+    // One list serves all three reads: the faulty file must take away the entries of the first,
+    // and its failure must not hinder the last.
+    std::vector<EdsEintrag> e;
+    dateiAblegen(gut);
+    EXPECT_EQ(iReadEDSFile(e), EDS_GELESEN);
+    vergleichen(e, soll);
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
+
+    dateiAblegen(kFehlerTexte[0].text);
+    vMeldungScript({MELDUNG_PRESS_1});
+    EXPECT_EQ(iReadEDSFile(e), EDS_KEINE_DATEI);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(vTakeMeldungHistory().size(), 1u);
+
+    dateiAblegen(gut);
+    EXPECT_EQ(iReadEDSFile(e), EDS_GELESEN);
+    vergleichen(e, soll);
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
 }
 
 // section -> key -> value, as the ini reader gives them.
@@ -163,6 +249,10 @@
         IniDaten ini;
         std::ifstream in(sEDSDateiPfad());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The same text parsed from memory gives the list that came from disk.
+        std::vector<EdsEintrag> ausText;
+        EXPECT_EQ(iParseEDSText(text, pcGetEDSFile(-1), ausText), EDS_GELESEN);
+        vergleichen(e, ausText);
         // inih returns 0 only if no line failed; otherwise it gives the number of the first faulty
         // line or a negative value.
         ASSERT_EQ(ini_parse_string(text.c_str(), iniHandler, &ini), 0);
